The department tree behind ▼ can be walked with the keyboard, but picking a position still needs a double click. Let Enter pick the current position as a double click does, and have the tree take the keyboard focus when ▼ opens it, so a step can be filled without the mouse.

The follower set on `tree_` loads a department's positions when the user reaches it with a key, and its comment says this is so that they can be reached with the keys as well. The keyboard path stops there: the pick itself is `TreeView1_DblClick`, which these lines describe as the result of a double click only. `Command10_Click` shows and raises the tree but does not give it the keyboard focus, so after ▼ the user must first click or tab into the tree before the arrow keys work there.

`TreeView1_DblClick` already reads `tree_->SelectedItem()` instead of a mouse position, so Enter can call it unchanged, and both ways of picking share the same checks. I prefer a `QShortcut` on the tree to the `itemActivated` signal, because on some styles Qt also emits that signal for a double click and the pick would then run twice. The shortcut needs `Qt::WidgetShortcut`, so that Enter elsewhere on the screen keeps its meaning, and it needs both `Qt::Key_Return` and `Qt::Key_Enter` to cover the keypad. The call goes through `Guard`, as the follower's does.

Suppose the current node is a position with the text "0203 文员" under the department "02 办公室", and the boxes are empty. Today Enter reaches no pick in these lines, so both boxes stay empty and the tree stays open. With the shortcut, `post_` reads "0203 文员", `dept_` reads "02 办公室" and the tree closes. If the current node is the department "02 办公室" itself, Enter picks nothing, because the handler returns for a node that is not a position. It also returns while the tree shows check boxes, so Enter cannot end the ticking of positions.

The focus should move only when ▼ leaves the tree visible, not when it closes it. The comments that name the double click as the only source of a pick have to mention Enter too. A test should open the tree with ▼, check that it has the focus, move to a position, press Return and then keypad Enter in separate cases, and compare the boxes with those after a double click. It should also press Enter on a department and during ticking, and expect the boxes to stay as they are.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
@@ -114,9 +115,16 @@
         if (node && DeptPostTree::IsDepartment(node) && TreeView::Tag(node).isEmpty())
             Guard([&] { depts_->AddPositions(TreeView::Key(node)); });
     });
+    // Enter in the tree (the keypad's too) picks the position reached with the keys, as a
+    // double click does; elsewhere on the screen the key keeps its meaning.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), tree_);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this] { Guard([&] { TreeView1_DblClick(); }); });
+    }
     connect(depts_, &DeptPostTree::NodeCheck, this, [this](QTreeWidgetItem* node) { TreeView1_NodeCheck(node); });
-    // The step's boxes: the department and position come from the tree (a double click),
-    // the reply box is clicked. While positions are chosen for a single-level route,
+    // The step's boxes: the department and position come from the tree (a double click or
+    // Enter), the reply box is clicked. While positions are chosen for a single-level route,
     // the positions ticked are what is typed.
     EditedRecord::Of(grid_)->Watch(this, {"Text13", "Text1", "Check2"});
     ticked_ = EditedRecord::Of(grid_)->WatchValue([this] { return add_ == AddCaption::Choose ? QVariant(TickedPositions()) : QVariant(); });
@@ -430,9 +438,11 @@
     if (!tree_->isVisible()) ShowPicker(ReadPicker(true));
     tree_->setVisible(!tree_->isVisible());
     tree_->raise();
-}
-
-// A position picked by a double click goes into the boxes (not while ticking).
+    // Opened, the tree takes the keys: the arrows walk it and Enter picks.
+    if (tree_->isVisible()) tree_->setFocus();
+}
+
+// A position picked by a double click or Enter goes into the boxes (not while ticking).
 void frmXZ文件默认流转路径设置::TreeView1_DblClick() {
     QTreeWidgetItem* node = tree_->SelectedItem();
     if (!node || tree_->CheckBoxes() || !DeptPostTree::IsPosition(node) || !node->parent()) return;
